The mixer tests say that volumes at or below -80 dB are exactly silent, but they do not fully enforce it. The conversion check would still pass if -200 dB left a tiny non-zero gain, and the group check only tries -80 dB itself. Make both tests demand a gain of exactly 0 for silent levels, and confirm that a group just above the threshold stays audible.

The loop in the decibel test checks every case with `EXPECT_NEAR` and a tolerance of `c.gain * 1e-3f + 1e-9f`. For a silent case the expected gain is 0, so the tolerance is just the constant 1e-9. That constant is there to keep the tolerance above zero, but it also decides what passes as silence. By the formula 10^(dB/20), -200 dB gives 1e-10, which is smaller than the constant. The `{-200, 0}` case therefore cannot tell a conversion that cuts to silence from one that simply applies the formula.

With -200 as input and a faulty conversion that returns 1e-10, the present assertion compares a difference of 1e-10 with a limit of 1e-9 and passes. With an exact comparison, 1e-10 is not 0 and the case fails. The -80 case is already sensitive, because the plain formula gives 1e-4 there, far above 1e-9. So a conversion that treats only -80 itself as silent, and not the levels below it, would get past this row of cases. `Decibels.h` promises a gain of exactly 0 at or below `kSilenceDecibels`, so exact equality is the right expectation and the correct conversion meets it.

I could shrink the constant instead, but any non-zero value only moves the level at which a remainder goes unnoticed. Splitting the loop body on `c.gain == 0` states the two expectations directly: silence is compared with `EXPECT_EQ`, and audible levels keep the relative tolerance of a thousandth. The added constant then has no purpose in the audible branch, since a positive expected gain already gives a positive tolerance. An expected gain of 0.5, for example, allows an error of 0.0005. NaN stays safe as an input, because the branch looks at the expected gain and not at the level, and a NaN result would fail the equality as well.

The group test has a related gap. It sets `music_volume` to -80 and stops there, so nothing in it shows that a group stays silent when its parameter goes lower. `SetFloat` refuses only unknown names and non-finite values, so -80.5 and -200 are valid settings that a group has to handle. I want to run all three levels through the group, assert that each one is accepted, and compare the gain exactly. `EXPECT_FLOAT_EQ` against 0 allows a few representable steps, which is practically zero, but `EXPECT_EQ` matches what the comment claims.

A group that returned 0 for every low volume would satisfy those checks too, so the test should also pin the audible side. At -79.9 dB the formula gives about 1.01e-4, and a check that the gain is greater than 0 is enough there, because the conversion test is the place for precise values. The following step to -20 dB, with its expected gain of 0.1, still shows that the group recovers from silence.

@@ -27,9 +27,14 @@
                           {-80, 0}, {-200, 0},        {std::nanf(""), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
-        // The tolerance is a thousandth of the expected gain; the tiny constant keeps it above
-        // zero for the silent cases.
-        EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.gain * 1e-3f + 1e-9f);
+        if (c.gain == 0) {
+            // Silence is compared exactly. Even a tiny tolerance could hide a missing cut-off,
+            // because the bare formula gives only 1e-10 at -200 dB.
+            EXPECT_EQ(DecibelsToGain(c.db), 0.0f);
+        } else {
+            // The tolerance is a thousandth of the expected gain.
+            EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.gain * 1e-3f);
+        }
     }
     EXPECT_FLOAT_EQ(GainToDecibels(1), 0);
     EXPECT_FLOAT_EQ(GainToDecibels(0), kSilenceDecibels);
@@ -89,9 +94,17 @@
     // the product along its parents.
     EXPECT_FLOAT_EQ(mixer.GroupGain(music), 1);
     EXPECT_NEAR(mixer.GroupGain(master), 0.5f, 1e-4f);  // fixed volume
-    mixer.SetFloat("music_volume", -80);
-    // Exactly 0, because -80 dB is the point where the conversion switches to silence.
-    EXPECT_FLOAT_EQ(mixer.GroupGain(music), 0);
+    // Just above -80 dB the group is very quiet but not silent.
+    EXPECT_TRUE(mixer.SetFloat("music_volume", -79.9f));
+    EXPECT_GT(mixer.GroupGain(music), 0.0f);
+    // Exactly 0 from there on, because -80 dB is the point where the conversion switches to
+    // silence. Lower levels are valid settings and have to be just as silent.
+    for (const float silentDb : {-80.0f, -80.5f, -200.0f}) {
+        SCOPED_TRACE(silentDb);
+        EXPECT_TRUE(mixer.SetFloat("music_volume", silentDb));
+        EXPECT_EQ(mixer.GroupGain(music), 0.0f);
+    }
+    // The group is audible again as soon as its parameter rises.
     mixer.SetFloat("music_volume", -20);
     EXPECT_NEAR(mixer.GroupGain(music), 0.1f, 1e-5f);
     mixer.SetFloat("music_lowpass", 800);
